When the generated header cannot be written out completely, make_escaped_characters exits with status 1 but says nothing on standard error, so the user has to guess what went wrong. An error that only appears when standard output is closed is missed entirely, and the status is still 0. Both cases should end with status 1 and a message, including the system's reason where it is known, because a truncated header must not pass for a whole one.

The last statement of main folds the whole outcome of writing into one expression: std::fflush(stdout) has to return 0 and std::ferror(stdout) has to be 0, otherwise the status is 1. That covers a failed flush and an earlier failed write, but the expression only picks a number. Nothing goes to stderr, so a full disk gives a bare status 1. There is also a gap after the flush. A successful flush only means that the system accepted the bytes, and some file systems, network ones in particular, report a failed write when the descriptor is closed. By then main has already chosen 0, and the close at program exit has nobody checking its result.

I want to close stdout explicitly and use that result. std::fclose flushes the buffer and then closes the descriptor, so it covers what std::fflush checks today and the close as well. Keeping the flush and adding only a message would fix the silence but leave the wrong 0. Checking the return value of each std::printf would not help much either, since output is buffered and a short header may not reach the system before the end. Closing is safe at this point because the closing namespace line is the last thing main prints to stdout.

The order inside the helper matters. std::ferror must be called while the stream is still open, so its answer is saved before std::fclose. The stream remembers that an earlier write failed but not why, and errno may have changed since. I therefore set errno to 0 just before closing and read it straight afterwards, and I append std::strerror only when the close itself failed and left a nonzero value. If only the earlier write failed, the message stays general rather than giving a reason that may be wrong.

Take a header small enough to stay in the buffer, redirected to a full disk. Today std::fflush fails, the status is 1 and stderr gets nothing from this step. With the change the status is still 1, and stderr shows "make_escaped_characters: cannot write the header to standard output: " followed by the system's text, typically "No space left on device". Now take a file system that accepts the flush and reports an input/output error on close. Today the status is 0. With the change it is 1, with the same message and that error's text.

A run that writes everything still returns 0, and the printed header is the same. On Linux, a test can redirect standard output to /dev/full and check for status 1 and a message on stderr that starts with the program's name. The failure at close is hard to provoke without a special file system, so I would rely on reading the code for that one. The helper goes in an unnamed namespace, as only this program needs it, and it brings in cerrno and cstring.

@@ -6,8 +6,35 @@
 
 #include "unicode_data.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Closes standard output. Returns false, with what failed in `error`, unless all that was printed
+// has been written. Output is buffered, so a full disk may show only here, and some file systems
+// report a failed write no earlier than the close.
+bool close_output(std::string& error)
+{
+    // Asked while the stream is open: it remembers that an earlier write failed, but not why.
+    const bool failed_earlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool closed = std::fclose(stdout) == 0;
+    const int reason = errno;
+    if (closed && !failed_earlier) {
+        return true;
+    }
+    error = "cannot write the header to standard output";
+    if (!closed && reason != 0) {
+        error += ": ";
+        error += std::strerror(reason);
+    }
+    return false;
+}
+
+} // namespace
 
 // All the data is read before the first line of the header is printed, so a failed read leaves
 // standard output empty. A shell that redirects the output has emptied the old header by then, so
@@ -65,7 +92,9 @@
                 "// clang-format on\n"
                 "\n"
                 "} // namespace cfgshow\n");
-    // Output is buffered, so a full disk may show only at the flush, while ferror() still
-    // remembers a write that failed earlier.
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+    if (!close_output(error)) {
+        std::fprintf(stderr, "make_escaped_characters: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
 }
